The code that builds the toolbar painting demo repeats itself. Both rows of the top dock are assembled by the same hand-written sequence: make a toolbar, make a second one inside a nested call, then move the second to the first one's row. The two fills of each button glyph are also spelled out separately. This hides what differs between the toolbars, namely name, grip style and button count. Please state the row-building and glyph-filling steps once each. The demo form must keep the same toolbars, names, grips, button counts, rows and glyph colours.

CreateToolBarPaintingDemo fills the top dock with two rows of two toolbars. For the first row it makes DotsBar, keeps it in the local dots, then calls MoveToolBarToRow with a freshly made SingleLineBar and dots->Row(). For the second row it does the same with DoubleLineBar, doubleLine and FlatDotsBar. The two passages differ only in names, grip styles and button counts, yet a reader has to unpick a creation nested in an argument list to see that. The locals dots and doubleLine exist only to supply a row number.

AddPaintingButton has a smaller case of the same thing. It sets the brush colour and calls FillRect for the fuchsia background, then repeats both calls for the coloured square. Each pair means "fill this area with this colour", so I want a helper, FillGlyph, that takes the bitmap, the area and the colour. The background still has to be filled first, because the square is drawn over it and the remaining border, including the bottom-left pixel, must stay fuchsia.

For the rows I want a helper that takes the form, the dock and the two toolbars of the row. With the present parameter list of NewPaintingToolBar that helper would need a name, a grip and a count twice over, which makes eight parameters with two interchangeable triples. So I group the three values in a small struct, PaintingBar, and let NewPaintingToolBar take one of those. The row helper then has four parameters, and each call reads as two short descriptions side by side. The bottom dock's CaptionBar and FloatingBar go through the same function, so their calls pass a PaintingBar as well.

I considered a single table of all six toolbars with a loop over it. It does not suit this code: CaptionBar gets a caption and SetShowCaption(true), FloatingBar gets a caption and MakeFloating, and the four top toolbars come in pairs. A table would need a dock, a row partner, a caption and a floating flag, most of them empty for most entries. I also leave the two SetCaption calls alone, since the steps that follow them differ and a helper for one call would save nothing.

One detail of order deserves care. In the present code the new toolbar and dots->Row() are arguments of the same call, and C++ does not fix which of them is evaluated first. The row number may therefore be read before or after the second toolbar docks. In AddPaintingRow both toolbars are made in separate statements and the row number is read afterwards, so it is the number that holds at the moment of the move. Docking a further toolbar probably does not renumber the rows before it, in which case both orders give the same form, but the new code no longer depends on that.

Take the second row as an example. Today doubleLine is DoubleLineBar with dsDoubleLine and 5 buttons, and FlatDotsBar with dsFlatDots and 20 buttons is moved to doubleLine->Row(). Afterwards AddPaintingRow receives {"DoubleLineBar", AdvToolBar::dsDoubleLine, 5} and {"FlatDotsBar", AdvToolBar::dsFlatDots, 20}, makes them in that order on the top dock and moves the second to the first one's row. The names, grips and counts are the same, and so is the target row. The comment about twenty buttons says "this one", which would be unclear above a call that makes two toolbars, so it has to say that the second toolbar is the one that shrinks.

For the glyphs, take the button with index 7 on FlatDotsBar. Its colour is kColors[7 % 6], which is clGreen. The present lines fill the whole 16 by 16 bitmap with clFuchsia and then the rectangle from 3 to 13 in both directions with clGreen. The two FillGlyph calls receive exactly those rectangles and colours in the same order, so the bitmap handed to SetGlyph is identical.

Nothing changes for callers. The tests build the form with CreateToolBarPaintingDemo and fetch toolbars by name through PaintingDemoToolBar, for instance FloatingBar to reach its floating window. Neither function changes its signature, and the name strings are passed on as they are. The struct and the helpers belong in the unnamed namespace, so the header needs no change. No new include is needed either, because the helpers use only types and calls that this code already uses.

A test for this should pin down the visible structure rather than the helpers. DotsBar and SingleLineBar should report the same Row(), as should DoubleLineBar and FlatDotsBar. The button counts should be 4, 4, 5 and 20 on the top dock, then 6 for CaptionBar and 5 for FloatingBar. DragGripStyle() on each toolbar would catch two descriptions swapped by mistake, which is the likeliest slip in a rearrangement like this one.

@@ -20,34 +20,52 @@
     return dock;
 }
 
+// Fills Area of the glyph with one colour.
+void FillGlyph(TBitmap& Glyph, const TRect& Area, TColor Color) {
+    Glyph.Canvas()->Brush()->SetColor(Color);
+    Glyph.Canvas()->FillRect(Area);
+}
+
 // A button with a square glyph in one colour; the glyph's bottom-left pixel is transparent.
 void AddPaintingButton(TForm* Form, TAdvToolBar* ToolBar, int Index) {
     constexpr TColor kColors[] = {clRed, clGreen, clBlue, clOlive, clPurple, clTeal};
     constexpr int kGlyph = 16;
     auto* const button = new AdvToolBar::TAdvToolBarButton(Form);
     TBitmap glyph(kGlyph, kGlyph);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(TRect(0, 0, kGlyph, kGlyph));
-    glyph.Canvas()->Brush()->SetColor(kColors[Index % 6]);
-    glyph.Canvas()->FillRect(TRect(3, 3, kGlyph - 3, kGlyph - 3));
+    FillGlyph(glyph, TRect(0, 0, kGlyph, kGlyph), clFuchsia);
+    FillGlyph(glyph, TRect(3, 3, kGlyph - 3, kGlyph - 3), kColors[Index % 6]);
     button->SetGlyph(&glyph);
     button->SetAdvToolBar(ToolBar);
 }
 
+// What tells the demo's toolbars apart.
+struct PaintingBar {
+    const char* Name;
+    AdvToolBar::TDragGripStyle Grip;
+    int Buttons;
+};
+
 // A toolbar with a styler of its own, so that its grip style is its own.
-TAdvToolBar* NewPaintingToolBar(TForm* Form, TWinControl* Parent, const char* Name,
-                                AdvToolBar::TDragGripStyle Grip, int Buttons) {
+TAdvToolBar* NewPaintingToolBar(TForm* Form, TWinControl* Parent, const PaintingBar& Bar) {
     auto* const toolBar = new TAdvToolBar(Form);
-    toolBar->SetName(QString::fromLatin1(Name));
+    toolBar->SetName(QString::fromLatin1(Bar.Name));
     toolBar->SetParent(Parent);
     auto* const styler = new AdvToolBar::TCustomAdvToolBarStyler(Form);
-    styler->SetDragGripStyle(Grip);
+    styler->SetDragGripStyle(Bar.Grip);
     toolBar->SetParentStyler(false);
     toolBar->SetToolBarStyler(styler);
-    for (int i = 0; i < Buttons; ++i) {
+    for (int i = 0; i < Bar.Buttons; ++i) {
         AddPaintingButton(Form, toolBar, i);
     }
     return toolBar;
+}
+
+// Two toolbars in one row of the dock: Second is moved to the row that First takes.
+void AddPaintingRow(TForm* Form, AdvToolBar::TAdvDockPanel* Dock, const PaintingBar& First,
+                    const PaintingBar& Second) {
+    TAdvToolBar* const first = NewPaintingToolBar(Form, Dock, First);
+    TAdvToolBar* const second = NewPaintingToolBar(Form, Dock, Second);
+    Dock->Rows()->MoveToolBarToRow(second, first->Row());
 }
 
 }  // namespace
@@ -58,24 +76,20 @@
                     ToolBarPaintingDemoLayout::kFormWidth, ToolBarPaintingDemoLayout::kFormHeight);
     AdvToolBar::TAdvDockPanel* const top = NewPaintingDock(form, AdvToolBar::daTop);
     AdvToolBar::TAdvDockPanel* const bottom = NewPaintingDock(form, AdvToolBar::daBottom);
-    TAdvToolBar* const dots = NewPaintingToolBar(form, top, "DotsBar", AdvToolBar::dsDots, 4);
-    top->Rows()->MoveToolBarToRow(
-        NewPaintingToolBar(form, top, "SingleLineBar", AdvToolBar::dsSingleLine, 4), dots->Row());
-    TAdvToolBar* const doubleLine =
-        NewPaintingToolBar(form, top, "DoubleLineBar", AdvToolBar::dsDoubleLine, 5);
-    // Twenty buttons do not fit beside the other toolbar: this one shrinks and shows its chevron.
-    top->Rows()->MoveToolBarToRow(
-        NewPaintingToolBar(form, top, "FlatDotsBar", AdvToolBar::dsFlatDots, 20),
-        doubleLine->Row());
+    AddPaintingRow(form, top, {"DotsBar", AdvToolBar::dsDots, 4},
+                   {"SingleLineBar", AdvToolBar::dsSingleLine, 4});
+    // Twenty buttons do not fit beside the first toolbar: the second shrinks and shows its chevron.
+    AddPaintingRow(form, top, {"DoubleLineBar", AdvToolBar::dsDoubleLine, 5},
+                   {"FlatDotsBar", AdvToolBar::dsFlatDots, 20});
     TAdvToolBar* const captioned =
-        NewPaintingToolBar(form, bottom, "CaptionBar", AdvToolBar::dsDots, 6);
+        NewPaintingToolBar(form, bottom, {"CaptionBar", AdvToolBar::dsDots, 6});
     captioned->SetCaption(QStringLiteral("Captioned"));
     captioned->SetShowCaption(true);
 
     // Torn off by the program as a user tears it off: its window belongs to the form, keeps the
     // form's activation, and comes and goes with the form (also when it is minimised).
     TAdvToolBar* const floating =
-        NewPaintingToolBar(form, bottom, "FloatingBar", AdvToolBar::dsDots, 5);
+        NewPaintingToolBar(form, bottom, {"FloatingBar", AdvToolBar::dsDots, 5});
     floating->SetCaption(QStringLiteral("Floating"));
     floating->MakeFloating(form->Left() + 60, form->Top() + 140, true);
     return form;
